The fuzz target for conventions exercises only part of the `Convention` interface. Of the three options, an input can set only `alertsAreErrors`. `clear()`, `name()` and `subscriptions()` are never checked, so mistakes there go unnoticed. The first line of an input should also be able to enable `sleepingIsOnline`, with a `~` after the optional `!`, and to give a base for the topics after a tab. A cleared convention must behave like a new one, its name and topic filters must be sound, and the sleeping option must affect only availability. First lines such as `homie!` must keep their meaning.

The first line of an input is currently the name of a convention with at most one marker. `runInput()` sets `options.alertsAreErrors` if the line ends with "!", chops that character, and passes the rest to `Convention::create()`. `ConventionOptions` has two more members, `base` and `sleepingIsOnline`, and these lines leave both at their defaults. No input, however long the fuzzer runs, can therefore reach the code behind a configured base or an available sleeping device.

The interface of `Convention` has a similar gap. It declares `name()`, `subscriptions()` and `clear()` next to `take()` and `skipped()`, and `takeAll()` uses only the last two. `clear()` worries me most, because it promises to discard all descriptions, and anything it forgets would show up only when a convention is used a second time. That is the kind of state error a fuzz target finds well.

For the options I extend the first line, because inputs are text that people read and write by hand. A "~" after the optional "!" enables `sleepingIsOnline`, and a tab separates the name and its markers from the base. The tab already separates a topic from its payload on the other lines, so the format stays uniform. A separate line for the options would be easier to parse, but it would turn the first message of every existing input into options.

The order of the markers is fixed: I test for "~" at the end first, then for "!". A loop that accepts any number of markers in any order would be shorter to describe, but it would change what some inputs mean today. The first line `homie!!` currently sets `alertsAreErrors` and leaves `homie!` as the name. With the fixed order it still does exactly that, and the check that creation fails for unlisted names still sees the same name.

Two first lines show the difference. For `homie~`, the present code finds no "!" at the end, so `plainName` is `homie~`; that is presumably not a listed name, so `create()` returns null and the run ends there. With the new parsing, `sleepingIsOnline` is true, `plainName` is `homie`, and the messages are processed. For `homie!~`, a tab and `home/devices`, the whole text is the name today, whereas afterwards both flags are set, the name is `homie`, and the base is `home/devices`. A first line of just `homie!` gives the same name and flag before and after.

The base needs some care. The fuzzer will soon produce bases with "+" or "#", and a convention given such a base would build topics with wildcards, which would fail the existing checks on topic names without revealing any real mistake. I therefore use the text after the tab only if `isTopicName()` accepts it, and otherwise leave `options.base` empty, so that the convention uses its default. This also covers the missing tab, because an empty text is not a topic name. For `homie`, a tab and `a/+`, the convention runs with its default base.

I considered returning early for an unusable base. Ignoring it is better, since the messages after the first line are still worth processing and the check on listed names still runs for that input.

Directly after creation, `checkIdentity()` compares `name()` with the name that was used, since the interface describes it as the word that enables the convention. It also requires at least one topic filter, no empty filter, and that each filter starts with the given base. The interface calls the base the first levels of the topics, so this follows from its description. I compare with `startsWith()` and do not append a slash, because I do not want to prescribe how a base that already ends in a slash is joined. With an empty base the comparison is always true.

In `takeAll()` I additionally compare `subscriptions()` before the first message with its value after the last one. Additional filters are reported through `subscribe` in each `ConventionChange`, so a fixed list that moved silently would be a change no source hears of. One comparison per pass is enough; doing it after each message would cost time and add little.

For `clear()` I fill a new convention, clear it, require that `skipped()` is 0, and feed it the same messages again. The second pass must end with the same keywords, filters and skipped count as the single pass in `runInput()`. Suppose the messages declare two keywords and `clear()` does nothing. The second pass then reports no new or changed keywords, a fresh `Taken` stays empty, and 0 keywords do not equal 2. The present code never calls `clear()` here, so that mistake passes.

The second pass uses the original order, so this check needs no exception for conventions that depend on earlier messages, and it can stand before `dependsOnOrder` is computed. I do it on a separate object because the rest of `runInput()` probably goes on using `convention`, and that one should remain an object that has never been cleared. I do not compare the log messages: each is reported only once, and whether `clear()` resets that memory is not stated.

Setting `sleepingIsOnline` without an expectation would only run the general checks. The option says that a sleeping device is available, so it should influence `availability` and nothing else in a keyword. When the option is set, I run the same messages without it, blank the availability on both sides, and compare the keywords and the skipped count. I leave the filters out, because the option might legitimately influence which state topics are needed. Inputs without "~" skip this comparison, so they pay nothing for it.

The cost is two more passes over the messages for every listed convention, and a third when "~" is present, which is acceptable for inputs of this size. New corpus inputs should pin down a convention with "~" and a sleeping device, one with a base whose topics actually begin with it, and one whose base contains a wildcard. Whether every convention resets its additional filters in `clear()` still has to be checked by running the corpus, but since `clear()` returns nothing, a source could not learn of filters that were kept.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The pellixclient-keyword authors
 // SPDX-License-Identifier: MIT
 
-// Descriptions of devices. The first line names a convention; each other line is a topic, a tab,
-// and a payload. The reports must be consistent, and the result must not depend on the order.
+// Descriptions of devices. The first line names a convention, followed by "!" if alerts are errors,
+// then by "~" if sleeping devices are available, then by a tab and the base of the topics; these
+// three are optional. Each other line is a topic, a tab, and a payload. The reports must be
+// consistent, the result must not depend on the order, and a cleared convention must behave like a
+// new one.
 
 #include "gateway/mqtt/keywordpath.h"
 #include "server/keywordserver.h"
@@ -45,9 +48,11 @@
 
 // Feeds the messages in order to the convention and accumulates its changes; after each message
 // the accumulated state must be good, each reported text under 4000 characters and the skipped
-// count not negative.
+// count not negative. The topic filters of the convention itself must not change meanwhile, since
+// only additional ones are reported.
 Taken takeAll(Convention *convention, const QList<Message> &messages)
 {
+    const QStringList subscriptions = convention->subscriptions();
     Taken taken;
     for (const Message &message : messages) {
         const ConventionChange change = convention->take(message.topic, message.payload);
@@ -59,7 +64,56 @@
             FUZZ_CHECK(text.size() < 4000);
         FUZZ_CHECK(convention->skipped() >= 0);
     }
+    FUZZ_CHECK(convention->subscriptions() == subscriptions);
     return taken;
+}
+
+// Checks that the convention has the name that enables it, and that it has topic filters, none of
+// them empty, which begin with the base if one is given.
+void checkIdentity(const Convention &convention, const QString &name, const QString &base)
+{
+    FUZZ_CHECK(convention.name() == name);
+    const QStringList filters = convention.subscriptions();
+    FUZZ_CHECK(!filters.isEmpty());
+    for (const QString &filter : filters) {
+        FUZZ_CHECK(!filter.isEmpty());
+        FUZZ_CHECK(filter.startsWith(base));
+    }
+}
+
+// Fills a new convention, clears it, and fills it again. Nothing of the first pass may remain, so
+// the second one must end like a single pass. The order of the messages is the same, so this also
+// holds for conventions that depend on it.
+void checkClear(const QString &name, const ConventionOptions &options,
+                const QList<Message> &messages, const Taken &expected, int skipped)
+{
+    const auto convention = Convention::create(name, options);
+    takeAll(convention.get(), messages);
+    convention->clear();
+    FUZZ_CHECK(convention->skipped() == 0);
+    const Taken again = takeAll(convention.get(), messages);
+    FUZZ_CHECK(again.keywords == expected.keywords);
+    FUZZ_CHECK(again.filters == expected.filters);
+    FUZZ_CHECK(convention->skipped() == skipped);
+}
+
+QHash<QString, TopicKeyword> withoutAvailability(QHash<QString, TopicKeyword> keywords)
+{
+    for (TopicKeyword &keyword : keywords)
+        keyword.availability = TopicAvailability();
+    return keywords;
+}
+
+// Without the option sleepingIsOnline, the same messages must give the same keywords, except for
+// their availability, and skip as many entities.
+void checkSleeping(const QString &name, ConventionOptions options, const QList<Message> &messages,
+                   const Taken &expected, int skipped)
+{
+    options.sleepingIsOnline = false;
+    const auto convention = Convention::create(name, options);
+    const Taken other = takeAll(convention.get(), messages);
+    FUZZ_CHECK(withoutAvailability(other.keywords) == withoutAvailability(expected.keywords));
+    FUZZ_CHECK(convention->skipped() == skipped);
 }
 
 } // namespace
@@ -67,16 +121,28 @@
 void runInput(const QByteArray &input)
 {
     Lines lines(input);
-    const QString name = lines.text();
+    const QString first = lines.text();
+    const auto nameEnd = first.indexOf(QLatin1Char('\t'));
+    QString plainName = first.left(nameEnd);
     ConventionOptions options;
-    options.alertsAreErrors = name.endsWith(QLatin1Char('!'));
-    // A trailing "!" turns alerts into errors and is not part of the convention name; creation
-    // must fail exactly for names the conventions do not list.
-    const QString plainName = options.alertsAreErrors ? name.chopped(1) : name;
+    // The markers have a fixed order and are not part of the convention name; creation must fail
+    // exactly for names the conventions do not list.
+    options.sleepingIsOnline = plainName.endsWith(QLatin1Char('~'));
+    if (options.sleepingIsOnline)
+        plainName.chop(1);
+    options.alertsAreErrors = plainName.endsWith(QLatin1Char('!'));
+    if (options.alertsAreErrors)
+        plainName.chop(1);
+    // Without a base, or with one that no topic can begin with, such as one with wildcards, the
+    // convention uses its default.
+    const QString base = nameEnd < 0 ? QString() : first.mid(nameEnd + 1);
+    if (isTopicName(base))
+        options.base = base;
     const auto convention = Convention::create(plainName, options);
     FUZZ_CHECK((convention != nullptr) == Convention::names().contains(plainName));
     if (!convention)
         return;
+    checkIdentity(*convention, plainName, options.base);
 
     QList<Message> messages;
     QHash<QString, QByteArray> kept;
@@ -91,6 +157,9 @@
         kept.insert(messages.constLast().topic, messages.constLast().payload);
     }
     const Taken taken = takeAll(convention.get(), messages);
+    checkClear(plainName, options, messages, taken, convention->skipped());
+    if (options.sleepingIsOnline)
+        checkSleeping(plainName, options, messages, taken, convention->skipped());
 
     // These depend on earlier messages.
     const bool dependsOnOrder = plainName == QLatin1String("zigbee2mqtt") || input.contains("igrat")
